The round-trip test for profile settings first builds every sample field as text 12, then patches or replaces it for some formats, so the formats that keep 12 are never named. Make each format's sample explicit and readable on its own, with the values and checks unchanged.

The loop over ProfileSettings() first builds a Text field holding "12" and then runs three independent ifs on s.format. Item and Flag replace the whole field, while HexList only overwrites field.text. To learn what one format gets, I have to follow a mutable variable through all three ifs. Number, RangeText and FiveChars do not appear at all: they get "12" only because no condition matches. A format added to SettingFormat later would get "12" just as silently.

The choice depends only on the setting, so I move it into a small function, SampleField, next to Setting, and switch on the format there. Each format that needs its own value returns a complete ConfigField, and the three plain text formats are listed together and share the final return. I could chain the ifs with else inside the loop, but the text formats would still go unnamed and the test body would stay just as long. I leave out a default label on purpose: with every enumerator listed, a compiler that checks switches over enums can warn when a new format has no case. The return after the switch keeps the function well defined for any other value.

The samples stay as they are. For a setting whose format is Item, the present code builds the "12" text field and then replaces it with ItemIndex, number 0 and an empty text; SampleField returns that same field directly. For a HexList setting, the present code starts with "12" and changes it to "01 0F", keeping the kind Text and number 0; the new code returns Text, 0 and "01 0F" at once. A Number setting gets Text, 0 and "12" both ways.

The loop still passes the field to WriteConfigField and reads it back through ReadConfigField, so the test covers the same settings with the same expectations. The field can now be const, which makes it plain that the value compared is the value written. The comment describing the samples moves to the function with the code it explains. No new test is needed, because this test already exercises SampleField for every setting it loops over.

@@ -19,6 +19,20 @@
 constexpr int kSettings = static_cast<int>(ConfigSetting::HartMeterId) + 1;
 
 ConfigSetting Setting(int i) { return static_cast<ConfigSetting>(i); }
+
+// A field to write for `s`, by its format: item 0 for lists, checked for flags, two hex bytes
+// for a hex list, which stays a text field, and text 12 for the rest.
+ConfigField SampleField(const ProfileSetting& s) {
+    switch (s.format) {
+        case SettingFormat::Item: return {s.setting, ConfigFieldKind::ItemIndex, 0, {}};
+        case SettingFormat::Flag: return {s.setting, ConfigFieldKind::Checked, 1, {}};
+        case SettingFormat::HexList: return {s.setting, ConfigFieldKind::Text, 0, "01 0F"};
+        case SettingFormat::Number:
+        case SettingFormat::RangeText:
+        case SettingFormat::FiveChars: break;
+    }
+    return {s.setting, ConfigFieldKind::Text, 0, "12"};
+}
 
 TEST(ConfigControls, EverySettingHasAControlOfItsOwn) {
     QMainWindow window;
@@ -62,12 +76,7 @@
     Ui::TForm1 form;
     form.setupUi(&window);
     for (const ProfileSetting& s : ProfileSettings()) {
-        // Each format gets its own field: text 12 by default, item 0 for lists, checked for flags,
-        // and two hex bytes for a hex list, which stays a text field.
-        ConfigField field{s.setting, ConfigFieldKind::Text, 0, "12"};
-        if (s.format == SettingFormat::Item) field = {s.setting, ConfigFieldKind::ItemIndex, 0, {}};
-        if (s.format == SettingFormat::Flag) field = {s.setting, ConfigFieldKind::Checked, 1, {}};
-        if (s.format == SettingFormat::HexList) field.text = "01 0F";
+        const ConfigField field = SampleField(s);
         WriteConfigField(form, field);
         const auto read = ReadConfigField(form, s.setting);
         ASSERT_TRUE(read.has_value()) << s.name;
